The resolver test starts the real daemon, lets its first target synchronisation wait on a name lookup, and shows that SIGINT then ends the process by its default action. The file's opening comment promises the same for SIGHUP, but no test sends SIGHUP at that point, so a daemon that ignored an early hangup would still pass. Please cover SIGHUP as well, under the same conditions: the lookup is waiting, the signal ends the daemon, and no orderly exit is logged. The existing thread mask and SIGINT checks must stay as strict as they are.

The opening comment makes a claim about two signals. While the first synchronisation waits on a lookup, SIGHUP and SIGINT keep their default effect on the main thread until the signal loop takes them over. The test body delivers only one of them: it calls `daemon.Signal(SIGINT)`, waits, and compares `termSignal` with SIGINT. SIGHUP takes part only in the mask checks on `kControlSignals`, which probably holds the bits of both signals.

A blocked mask is weaker evidence than a delivered signal. `SigBlk` says whether a thread blocks a signal, but not what happens once the signal arrives. A process that ignores SIGHUP can have a main thread whose mask is clear, and it would survive the hangup. So the mask assertion for the main thread can hold while the promised default effect is missing.

Take that case with values. Suppose the daemon set SIGHUP to ignored early in its start-up, with a main-thread mask of 0. Under the present lines, `masks[daemon.pid()] & kControlSignals` is 0 and passes, the SIGINT delivery ends the process with `termSignal` 2, and the test is green. With SIGHUP delivered as well, the daemon would keep running until `Wait` reaches its limit of `kPatience`, 60 seconds, and kills the process group. `termSignal` would then be 9 instead of 1, and the comparison would fail with a description of the signal that really ended it.

For a daemon that behaves as the comment says, the SIGHUP case gives `termSignal` 1 and no "Server Exit" entry, just as SIGINT gives 2 and no such entry today. I expect this to hold with the program as it stands, because `DaemonUnderTest` documents that both signals end the process by their default action before the signal loop is ready. `Subprocess` also starts its child with default dispositions and an empty signal mask, so nothing is inherited from the test runner that would change the outcome.

One daemon cannot serve both deliveries, since the first signal ends it. The second signal needs a fresh process that has again reached the waiting lookup. That preparation is most of the present test: the root check, the temporary directory, `resolv.conf`, the configuration, the start inside the namespaces, and the loop that polls `LookupInFlight`. Copying it into a second test would leave two versions of a delicate setup that could drift apart.

I therefore move the preparation into the `SetUp` of a fixture named `DaemonResolverTest`. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still finds it. A parameterised test over the two signals would also work, but it would change the test's full name and read the thread masks twice, although the signal sent afterwards has no influence on them. Two plain tests on one fixture say more clearly what each one is for.

The skip and the fatal assertions keep their meaning in `SetUp`. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so a run without root still reports a skip with the same text. A daemon that never reaches its lookup fails there with its standard error attached. A test body therefore begins only after `LookupInFlight` has been seen to hold, which is the precondition that both deliveries need.

The objects now have to outlive a single function. The fixture holds the `TempDir` and the `DaemonUnderTest` in `std::unique_ptr` members, because neither can be built before `SetUp` runs: the directory comes from `TempDir::Make`, and the daemon needs the directory's path. Their order matters. Members are destroyed in reverse order of declaration, so `dir_` is declared before `daemon_`. If a test leaves early, a daemon that is still running is killed before its configuration and log directory disappears. The present locals, declared in the same order, have that property too.

The part that sends a signal and judges the end becomes one helper of the fixture that takes the signal number. It keeps the three present checks: the signal can be sent, `termSignal` equals that signal, and `CountEntries` finds no "Server Exit". Both tests then apply the same standard, and SIGINT is judged exactly as before. The helper uses `ASSERT_TRUE` for the sending step, which returns from the helper alone. That is enough, because both tests call it as their last step.

The existing test keeps its checks on the masks in the same order. The main thread must be among the threads read, it must not block the control signals, there must be at least two threads, and each other thread must block the full set. Only the way it reaches the daemon changes, from a local object to the member pointer. The new test does not repeat these checks. Its subject is what SIGHUP does to the process, and a failure there should point to that and not to a thread's mask.

Timing deserves a look. The resolver options are `timeout:30 attempts:1`, so a lookup waits up to 30 seconds for its answer once it is sent. The SIGHUP test sends its signal directly after the lookup is seen, and therefore has at least as much room as the SIGINT delivery, which comes after the thread files are read. The second daemon costs another start-up, but each start goes through its own `unshare`, so the `dns0` interface and the bind mount of one run cannot collide with those of the other.

Few other things have to follow. `std::unique_ptr` and `std::make_unique` call for the `<memory>` header, and moving the directory out of its `Result` calls for `<utility>`. The opening comment should also say that each signal gets a daemon of its own, so that a reader knows why the daemon is started twice.

@@ -6,7 +6,8 @@
 // the other end drops as not its own. libcurl resolves on threads
 // of its own that can outlive the request; none of the daemon's threads but
 // the main one may then take SIGHUP or SIGINT, while on the main thread they
-// keep their default effect until the signal loop takes them over.
+// keep their default effect until the signal loop takes them over. Each of
+// the two is sent to a daemon of its own, which it must end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon_under_test.h"
@@ -85,42 +88,66 @@
   return masks;
 }
 
-TEST(DaemonResolverTest, ThreadsLeftByTheFirstSyncNeverTakeTheControlSignals) {
-  if (::geteuid() != 0) GTEST_SKIP() << "namespaces and a bind mount need root";
-  auto dir = TempDir::Make();
-  ASSERT_TRUE(dir.ok()) << dir.error().message();
-  const std::string resolvConf = dir.value()->path() + "/resolv.conf";
-  std::ofstream(resolvConf) << "nameserver 10.53.0.1\noptions timeout:30 attempts:1\n";
+// A daemon in those namespaces; when a test's body begins, the lookup of its
+// first target synchronisation is waiting for an answer.
+class DaemonResolverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "namespaces and a bind mount need root";
+    auto dir = TempDir::Make();
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    dir_ = std::move(dir.value());
+    const std::string resolvConf = dir_->path() + "/resolv.conf";
+    std::ofstream(resolvConf) << "nameserver 10.53.0.1\noptions timeout:30 attempts:1\n";
 
-  DaemonUnderTest daemon(dir.value()->path());
-  daemon.WriteConfig(
-      "node_name: n1\ninterval: 3600\napi:\n  server_addr: http://targets.hopvane.test:8080/\n"
-      "  api_key: k1\n");
-  ASSERT_TRUE(daemon.Start(InSilentDnsNamespaces(resolvConf, daemon.Argv())).ok());
-  ASSERT_TRUE(daemon.WaitForEntry("Start Target Syncer")) << daemon.process().StderrSoFar();
+    daemon_ = std::make_unique<DaemonUnderTest>(dir_->path());
+    daemon_->WriteConfig(
+        "node_name: n1\ninterval: 3600\napi:\n  server_addr: http://targets.hopvane.test:8080/\n"
+        "  api_key: k1\n");
+    ASSERT_TRUE(daemon_->Start(InSilentDnsNamespaces(resolvConf, daemon_->Argv())).ok());
+    ASSERT_TRUE(daemon_->WaitForEntry("Start Target Syncer")) << daemon_->process().StderrSoFar();
 
-  const auto deadline = std::chrono::steady_clock::now() + DaemonUnderTest::kPatience;
-  while (!LookupInFlight(daemon.pid()) && !daemon.process().Ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + DaemonUnderTest::kPatience;
+    while (!LookupInFlight(daemon_->pid()) && !daemon_->process().Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(LookupInFlight(daemon_->pid())) << daemon_->process().StderrSoFar();
   }
-  ASSERT_TRUE(LookupInFlight(daemon.pid())) << daemon.process().StderrSoFar();
 
-  std::map<pid_t, uint64_t> masks = BlockedSignalsByThread(daemon.pid());
-  ASSERT_TRUE(masks.contains(daemon.pid()));
-  EXPECT_EQ(masks[daemon.pid()] & kControlSignals, 0u) << "the main thread blocks them before the signal loop";
+  // Sends `signal`, whose default action must end the daemon without an
+  // orderly exit.
+  void ExpectEndedByDefaultActionOf(int signal) {
+    ASSERT_TRUE(daemon_->Signal(signal).ok());
+    SubprocessResult result = daemon_->Wait();
+    EXPECT_EQ(result.termSignal, signal) << result.Describe();
+    EXPECT_EQ(CountEntries(daemon_->Entries(), "Server Exit"), 0u);
+  }
+
+  std::unique_ptr<TempDir> dir_;  // outlives the daemon that writes there
+  std::unique_ptr<DaemonUnderTest> daemon_;
+};
+
+TEST_F(DaemonResolverTest, ThreadsLeftByTheFirstSyncNeverTakeTheControlSignals) {
+  std::map<pid_t, uint64_t> masks = BlockedSignalsByThread(daemon_->pid());
+  ASSERT_TRUE(masks.contains(daemon_->pid()));
+  EXPECT_EQ(masks[daemon_->pid()] & kControlSignals, 0u) << "the main thread blocks them before the signal loop";
   // Besides the main thread at least the resolver thread, which holds the
   // lookup's socket.
   EXPECT_GE(masks.size(), 2u);
   for (const auto& [thread, blocked] : masks) {
-    if (thread == daemon.pid()) continue;
+    if (thread == daemon_->pid()) continue;
     EXPECT_EQ(blocked & kControlSignals, kControlSignals) << "thread " << thread << " SigBlk " << std::hex << blocked;
   }
 
   // Still waiting for the lookup, the daemon ends by SIGINT's default action.
-  ASSERT_TRUE(daemon.Signal(SIGINT).ok());
-  SubprocessResult result = daemon.Wait();
-  EXPECT_EQ(result.termSignal, SIGINT) << result.Describe();
-  EXPECT_EQ(CountEntries(daemon.Entries(), "Server Exit"), 0u);
+  ExpectEndedByDefaultActionOf(SIGINT);
+}
+
+TEST_F(DaemonResolverTest, HangupDuringTheFirstSyncEndsTheDaemon) {
+  // No signal loop is there yet to take SIGHUP, and an unblocked mask alone
+  // would not tell an ignored signal from one with its default action.
+  ExpectEndedByDefaultActionOf(SIGHUP);
 }
 
 }  // namespace
